When a report's attachment name contains non-ASCII characters, the mail carries that name only as an encoded word inside a quoted header parameter. The mail standards do not allow that there, so a strict mail client may show the raw encoded text instead of the file name. Please also give such names in the standard percent-encoded parameter form of RFC 2231, in both attachment headers that carry the name, and keep long names on folded lines. Clients that rely on the present form must still find it, and messages with ASCII attachment names must stay exactly as they are.

ComposeMail writes the attachment's name twice: as the name parameter of Content-Type and as the filename parameter of Content-Disposition. In both places it puts the result of HeaderText(name) between double quotes. For an ASCII name that is an ordinary quoted parameter. For any other name the quotes hold an RFC 2047 encoded word, and that is the cause of the problem.

RFC 2047 says that an encoded word must not appear inside a quoted string. A client that follows this takes the characters literally. For an attachment called "ü.csv" the present Content-Disposition line ends in filename="=?UTF-8?B?w7wuY3N2?=", and a strict client offers exactly that odd text as the name to save under. Many clients decode it anyway, which makes the fault easy to miss, but the message should not depend on that leniency.

The standard answer for parameters is RFC 2231: an attribute name followed by an asterisk, then the character set, two apostrophes and the percent-encoded bytes. For the same input the new lines keep the quoted parameter, end it with a semicolon, and continue on a folded line with filename*=UTF-8''%C3%BC.csv. Content-Type gets the matching name*=UTF-8''%C3%BC.csv. The texts are UTF-8 according to the header's contract, so naming that character set is correct and no conversion is needed.

I keep the encoded word rather than replace it. Some older clients probably know only that form, and dropping it would trade one group of readers for another. A client that understands both should prefer the extended parameter, and the plain one comes first, which is the customary order for a fallback. The alternative of changing HeaderText itself is wrong, because the Subject needs a real encoded word and percent-encoding has no meaning there. The difference belongs to the parameters, so I put it in a helper called NameParameter that builds one complete parameter, including its leading semicolon. Both headers then use it with a different attribute name and cannot drift apart.

Long names need some care. Percent-encoding turns each escaped byte into three characters, so a Cyrillic letter takes six and a typical Japanese character takes nine. Written on one line, a long name would soon exceed the usual header width. RFC 2231 provides numbered continuations for this, so I split the encoded value into pieces of at most 54 characters. With the longer attribute, filename, the first numbered line consists of 20 characters before the piece, the piece itself and a semicolon, which makes 75 in total. Later lines do not repeat the character set and are therefore shorter.

A name of ten "ü" followed by ".csv" shows the split. Its encoded form has 64 characters. The first piece takes nine of the letters, which is exactly 54 characters, and the tenth letter would exceed the limit, so it starts the second piece. The header then carries filename*0*=UTF-8'' with the nine letters, and on the next folded line filename*1*=%C3%BC.csv. When there is only one piece, the number is left out and the simple filename*= form is used, since that is the form most widely understood.

The split must never fall inside a percent triplet. RFC 2231 would permit a split between the bytes of one character, because the pieces are joined before decoding, but a client that decodes each piece separately would then show damaged letters. I therefore collect a whole UTF-8 character before deciding whether it still fits. A lead byte takes up to three continuation bytes with it. That cap also keeps malformed text, such as a long run of continuation bytes, from growing into one oversized piece, and its bytes are still encoded faithfully.

Only ASCII letters, digits, hyphen, dot, underscore and tilde stay as they are. RFC 2231 allows a few more characters, but escaping them is always valid, and the short set is easy to check. Spaces, semicolons, apostrophes and percent signs are all escaped, so nothing in a name can be taken for the syntax around it. I write the ranges out as comparisons rather than use the locale-dependent character functions. The pieces are held in a std::vector, so the file needs that include.

For ASCII names NameParameter returns right after the quoted parameter, so "report.csv" still gives name="report.csv" and filename="report.csv" followed by the same line ends. Callers in the command line tool and the preview pass a MailMessage to SendMail as before. They have nothing to change, and the only difference they can notice is the extra parameters for non-ASCII names. The summary comment at the top mentions only encoded words, so it has to name the second form too.

Tests through ComposeMail can pin this down without a server. One should check that "ü.csv" yields both the old quoted text and the new parameter in each of the two headers. Another should use the ten-letter name and check both numbered pieces, including the boundary at 54 characters. A third should confirm that an ASCII name produces neither name* nor filename* anywhere in the headers.

@@ -3,7 +3,8 @@
  * SendMail checks both addresses and the server URL, builds the message with ComposeMail from a
  * fresh date and message id, and streams the finished text to libcurl through ReadUpload over an
  * Upload cursor. ComposeMail base64-encodes body and attachment in 76-column lines and puts
- * non-ASCII header texts into encoded words.
+ * non-ASCII header texts into encoded words; a non-ASCII attachment name is also given in the
+ * percent-encoded parameter form of RFC 2231.
  */
 #include "reports/ReportMail.h"
 
@@ -13,12 +14,14 @@
 #include <ctime>
 #include <random>
 #include <regex>
+#include <vector>
 
 namespace hadr {
 
 namespace {
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kHex[] = "0123456789ABCDEF";
 
 // Each three input bytes become four characters, with "=" for a missing second or third byte, so
 // "ab" gives four characters ending in one "=". A break follows every lineLength characters,
@@ -68,6 +71,51 @@
     return out.empty() ? "report" : out;
 }
 
+// The text percent-encoded for an RFC 2231 parameter, in pieces of at most pieceLength characters.
+// A UTF-8 character is never divided between two pieces, as some clients decode each piece alone.
+std::vector<std::string> PercentPieces(const std::string& text, size_t pieceLength) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < text.size();) {
+        // One character: its first byte and up to three continuation bytes.
+        size_t end = i + 1;
+        while (end < text.size() && end - i < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        std::string encoded;
+        for (; i < end; ++i) {
+            const char c = text[i];
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+                c == '_' || c == '~') {
+                encoded += c;
+            } else {
+                encoded += '%';
+                encoded += kHex[byte >> 4];
+                encoded += kHex[byte & 15];
+            }
+        }
+        if (!pieces.back().empty() && pieces.back().size() + encoded.size() > pieceLength) pieces.emplace_back();
+        pieces.back() += encoded;
+    }
+    return pieces;
+}
+
+// A parameter holding the attachment's name, with the semicolon before it. An ASCII name stands in
+// quotes as it is. Any other name is given twice: as a quoted encoded word for clients that know
+// only that form, and as RFC 2231 defines it, on folded lines of its own.
+std::string NameParameter(const std::string& attribute, const std::string& name) {
+    std::string out = "; " + attribute + "=\"" + HeaderText(name) + "\"";
+    if (IsAscii(name)) return out;
+    // 54 characters keep the longest of these lines, "filename*0*=UTF-8''...;", within 76 columns.
+    const std::vector<std::string> pieces = PercentPieces(name, 54);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        out += ";\r\n " + attribute + "*";
+        // The pieces are numbered only when there are several.
+        if (pieces.size() > 1) out += std::to_string(i) + "*";
+        out += i == 0 ? "=UTF-8''" : "=";
+        out += pieces[i];
+    }
+    return out;
+}
+
 struct Upload {
     const std::string& data;
     size_t at = 0;
@@ -129,9 +177,9 @@
     const std::string name = SafeFileName(message.attachmentName);
     out += "Content-Type: " +
            (message.attachmentType.empty() ? std::string("application/octet-stream") : message.attachmentType) +
-           "; name=\"" + HeaderText(name) + "\"\r\n";
+           NameParameter("name", name) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + HeaderText(name) + "\"\r\n\r\n";
+    out += "Content-Disposition: attachment" + NameParameter("filename", name) + "\r\n\r\n";
     out += Base64(message.attachment, 76);
     out += "--" + boundary + "--\r\n";
     return out;
